`ormavel-bench backup` gives its results only as text for a reader, and that text is rounded. Comparing two builds therefore means copying numbers off the terminal or parsing sentences, and small differences vanish in the rounding. Please add a `--json FILE` option that also stores the results in FILE as one JSON object: the totals, the phase table, the request counts, memory, CPU, the raw speeds and the target ratios, all unrounded. The printed report has to stay as it is. If FILE cannot be written, the command should say so and exit with 1, before the backup starts where possible.

The bench produces its results through `fmt::print` alone. The phase table is printed with `{:>8.2f}` for seconds and `{:>10.1f}` for MB/s, and the three ratios at the end are printed with `{:.2f}` inside sentences that also carry their targets. That suits one person looking at one run. It does not suit a script that wants to set two runs side by side, because the script has to parse prose and gets only the digits that survive the format.

The rounding matters most where the bench judges itself. Take an unchanged run of 0.552 s whose inventory takes 0.5 s. The ratio is 1.104, which misses the target of at most 1.1, yet the report prints 1.10 and looks like a pass. With the new option the same run stores `unchanged_per_inventory` as 1.104, while the printed line still says 1.10. In the same way, a phase of 0.004 s appears as 0.00 in the table and as 0.004 under `seconds` in the file.

The argument loop also explains why an option is needed rather than some convention on top of the present one. Anything other than `--generate` with a value becomes `dir_text`, and the last such argument wins. Today `backup --json out.json DIR` sets `dir_text` to `--json`, then to `out.json`, then to DIR, so the command runs normally and silently ignores the request. With a branch for `--json`, the loop takes `out.json` as the path of the summary, and DIR is the only argument left to be the folder.

I consider printing JSON to standard output instead of the text, but the text report is what people read while they tune the engine, and the task wants it unchanged. Mixing both on one stream would force every consumer to find where the JSON begins. A separate file keeps the two apart, and one bench run then serves both the reader and the script.

For the JSON text itself I use `json::Writer` from the core library, in its pretty style. Formatting the braces and quotes by hand with fmt would mean escaping the folder's path myself, and a path may hold quotes, backslashes or bytes that are not valid UTF-8. The writer already escapes strings and replaces invalid UTF-8, and it writes a double as the shortest text that reads back as the same value. That last property is exactly the unrounded figure that a comparison needs.

The writer also settles the divisions. A phase can take zero seconds when its two marks fall together, and then `mb / s` is infinite or not a number. The table goes on printing whatever fmt makes of such a value. JSON has no notation for it, and the writer emits null for a double that is not finite, so the file stays valid. A consumer has to expect null in the rates and ratios, which is better than a made-up zero.

Each figure should be computed once and then used for both outputs, so that the two cannot drift apart. For the phase table the simplest place is the `row` lambda: it already receives the name, the seconds and the megabytes of each phase, so it can add an object to the summary right after it prints the line. A later phase that gets its own `row` call then appears in both outputs without further work. The keys are the names in the table, so `chunk plan` keeps its space.

The peak RSS values, the RSS limit and the three ratios are at present computed inside the arguments of `fmt::print`. I give them names first and pass those names both to the print call and to the summary. The expressions stay the same, including the limit of 64 MiB plus three times the largest chunk size for each concurrent upload, so the printed numbers do not change. The requests are already held in `first_counts` and `second_counts`, and one small helper writes such a map as an object of integers. The same helper writes the totals, so byte and file counts appear as whole numbers and not as `10000.0`.

When to open the file is the one decision with real consequences. If I opened it only at the end, a mistyped directory would surface after two complete backups, and that measurement would be lost to the script. I therefore open it right after the usage check, before the folder is generated or read. A path that cannot be opened prints `cannot write` with the path and returns 1 at once.

Opening early also truncates a summary left from a previous run. I regard that as an advantage: if the backup fails later, the file is empty, and an empty file does not parse as JSON. A script therefore cannot mistake last week's numbers for today's. A usage error returns 2 before the file is touched, so a call without a folder does not destroy an earlier summary.

Opening successfully does not prove that the text can be written, because the disk may fill up in the meantime. The stream buffers its output, so such a failure may show only when the buffer is flushed. I close the stream explicitly and test its state afterwards, and a failure there gives the same message and the same exit status. By then the text report is already on the terminal, so the person running the bench loses nothing.

Some edge cases follow from the existing parser. `--json` as the last argument has no value, so it falls through to the folder, just as `--generate` in that position does; I keep the two options alike rather than give one of them its own rule. An empty path is different, since I hold the path in a `std::optional`: `--json ""` counts as a request, and opening it fails with the message instead of being dropped. If somebody places the file inside the folder that is backed up, it is counted as one empty file. Its content is written only after both runs, so it does not make the second run see a change.

Without the option, the summary is still assembled in memory while the report is printed, and then it is discarded. This costs a few hundred bytes of text at a point where both backups have ended, so it cannot disturb the timings. Guarding every addition with a check of the option would clutter the lambda for no gain. The early `return 0` after the last ratio keeps the rest of the work, including writing and closing the file, to the runs that ask for it.

A test should run the command on a small folder with `--json` and parse the result. It should check that `totals.files` equals the number of files, that `phases` holds the five names of the table, and that both request objects are present. A second case should pass a path in a directory that does not exist and expect exit status 1 without a phase table on standard output. The timings themselves are no subject for a test, because they depend on the machine.

@@ -26,6 +26,7 @@
 #include "ormavel/core/crypto/keys.h"
 #include "ormavel/core/crypto/seal.h"
 #include "ormavel/core/encoding.h"
+#include "ormavel/core/json/writer.h"
 
 namespace {
 
@@ -269,23 +270,54 @@
   std::map<std::string, std::uint64_t> counts;
 };
 
+// Adds one number to the open object of `out`. The writer turns a value that is not finite (a
+// rate over zero seconds) into null.
+void add_figure(json::Writer& out, std::string_view name, double value) {
+  out.key(name);
+  out.number(value);
+}
+
+// Adds `counts` to the open object of `out`, as an object of whole numbers called `name`.
+void add_counts(json::Writer& out, std::string_view name, const std::map<std::string, std::uint64_t>& counts) {
+  out.key(name);
+  out.begin_object();
+  for (const auto& [what, n] : counts) {
+    out.key(what);
+    out.unsigned_integer(n);
+  }
+  out.end_object();
+}
+
 }  // namespace
 
 int run_backup_bench(const std::vector<std::string_view>& args) {
   std::optional<std::uint64_t> generate_mb;
+  std::optional<std::string> json_path;
   std::string dir_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // `--generate` takes the next argument, and `stoull` throws on a non-number. Any other
-    // argument becomes the folder, and the last one wins.
+    // `--generate` and `--json` take the next argument, and `stoull` throws on a non-number. Any
+    // other argument becomes the folder, and the last one wins.
     if (args[i] == "--generate" && i + 1 < args.size()) {
       generate_mb = std::stoull(std::string(args[++i]));
+    } else if (args[i] == "--json" && i + 1 < args.size()) {
+      json_path = std::string(args[++i]);
     } else {
       dir_text = args[i];
     }
   }
   if (dir_text.empty()) {
-    std::fputs("usage: ormavel-bench backup [--generate MB] DIR\n", stderr);
+    std::fputs("usage: ormavel-bench backup [--generate MB] [--json FILE] DIR\n", stderr);
     return 2;
+  }
+  // Opened before any work, so a wrong path fails at once, and a run that fails later leaves an
+  // empty file instead of an older summary.
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(*json_path, std::ios::binary);
+    if (!json_file) {
+      fmt::print(stderr, "cannot write {}\n", *json_path);
+      return 1;
+    }
   }
   // Made absolute so the backup set's path and the engine's roots name the same folder whatever
   // the working directory.
@@ -485,16 +517,36 @@
   fmt::print("{}: {} files, {:.1f} MB; {} chunks uploaded, {:.1f} MB uploaded\n", dir.string(), first->total_files,
              total_mb, first->uploaded_chunks, first->uploaded_bytes / 1e6);
   fmt::print("{:<12} {:>8} {:>10} {:>10}\n", "phase", "s", "MB/s", "files/s");
+  // The figures of this report for `--json`, unrounded.
+  json::Writer summary(json::Style::Pretty);
+  summary.begin_object();
+  summary.key("dir");
+  summary.string(dir.string());
+  add_counts(summary, "totals",
+             {{"files", first->total_files},
+              {"bytes", first->total_bytes},
+              {"uploaded_chunks", first->uploaded_chunks},
+              {"uploaded_bytes", first->uploaded_bytes},
+              {"uploads_in_flight", settings.max_concurrent_uploads}});
+  summary.key("phases");
+  summary.begin_object();
   const auto row = [&](const char* name, double s, double mb) {
     // Files/s divides the first run's total file count by each phase's time, whatever that phase's
     // work is.
     fmt::print("{:<12} {:>8.2f} {:>10.1f} {:>10.0f}\n", name, s, mb / s, files / s);
+    summary.key(name);
+    summary.begin_object();
+    add_figure(summary, "seconds", s);
+    add_figure(summary, "mb_per_s", mb / s);
+    add_figure(summary, "files_per_s", files / s);
+    summary.end_object();
   };
   row("inventory", inventory, total_mb);
   row("chunk plan", plan, total_mb);
   row("transfers", transfers, first->uploaded_bytes / 1e6);
   row("manifest", manifest, total_mb);
   row("unchanged", unchanged, total_mb);
+  summary.end_object();
   // The second run's time up to its own first plan request; the rest of the unchanged run goes to
   // planning and checking.
   const double second_inventory = seconds_between(second_run.start, second_plan.value_or(second_run.end));
@@ -504,10 +556,10 @@
   for (const auto& [what, n] : first_counts) fmt::print(" {} {}", what, n);
   fmt::print("\nrequests, unchanged run:");
   for (const auto& [what, n] : second_counts) fmt::print(" {} {}", what, n);
+  const double engine_rss = engine_usage.ru_maxrss / 1024.0, simulator_rss = usage.ru_maxrss / 1024.0;
+  const double engine_rss_limit = 64 + settings.max_concurrent_uploads * 3.0 * settings.chunker.max_size / 1048576.0;
   fmt::print("\npeak RSS of the engine {:.1f} MiB (limit {:.0f} MiB for {} in flight), of the simulator {:.1f} MiB\n",
-             engine_usage.ru_maxrss / 1024.0,
-             64 + settings.max_concurrent_uploads * 3.0 * settings.chunker.max_size / 1048576.0,
-             settings.max_concurrent_uploads, usage.ru_maxrss / 1024.0);
+             engine_rss, engine_rss_limit, settings.max_concurrent_uploads, simulator_rss);
   const auto cpu = [](const rusage& u) {
     // User plus system time in seconds, from the seconds and microseconds fields.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -519,11 +571,38 @@
              raw_sha, raw_encode_seal, before->encode_seal, after->encode_seal);
   // Inventory throughput against one core of SHA-256: a value above 1 means the inventory reads
   // and hashes faster than one core can hash.
-  fmt::print("inventory / SHA-256 {:.2f} (target >= 2.5 with 4 or more free cores)\n",
-             total_mb / inventory / raw_sha);
-  fmt::print("transfers / encode+seal {:.2f} (target >= 2 with 4 in flight)\n",
-             first->uploaded_bytes / 1e6 / transfers / raw_encode_seal);
+  const double inventory_ratio = total_mb / inventory / raw_sha;
+  fmt::print("inventory / SHA-256 {:.2f} (target >= 2.5 with 4 or more free cores)\n", inventory_ratio);
+  const double transfers_ratio = first->uploaded_bytes / 1e6 / transfers / raw_encode_seal;
+  fmt::print("transfers / encode+seal {:.2f} (target >= 2 with 4 in flight)\n", transfers_ratio);
   // Close to 1 when planning and checking add little to the unchanged run's inventory.
-  fmt::print("unchanged / its inventory {:.2f} (target <= 1.1)\n", unchanged / second_inventory);
+  const double unchanged_ratio = unchanged / second_inventory;
+  fmt::print("unchanged / its inventory {:.2f} (target <= 1.1)\n", unchanged_ratio);
+  if (!json_path) return 0;
+
+  add_counts(summary, "requests_first_run", first_counts);
+  add_counts(summary, "requests_unchanged_run", second_counts);
+  add_figure(summary, "unchanged_inventory_seconds", second_inventory);
+  add_figure(summary, "unchanged_plan_and_check_seconds", unchanged - second_inventory);
+  add_figure(summary, "engine_peak_rss_mib", engine_rss);
+  add_figure(summary, "engine_peak_rss_limit_mib", engine_rss_limit);
+  add_figure(summary, "simulator_peak_rss_mib", simulator_rss);
+  add_figure(summary, "engine_cpu_seconds", cpu(engine_usage));
+  add_figure(summary, "storage_round_trip_us", round_trip_us);
+  add_figure(summary, "raw_sha256_mb_per_s", raw_sha);
+  add_figure(summary, "raw_encode_seal_mb_per_s", raw_encode_seal);
+  add_figure(summary, "raw_encode_seal_before_mb_per_s", before->encode_seal);
+  add_figure(summary, "raw_encode_seal_after_mb_per_s", after->encode_seal);
+  add_figure(summary, "inventory_per_sha256", inventory_ratio);
+  add_figure(summary, "transfers_per_encode_seal", transfers_ratio);
+  add_figure(summary, "unchanged_per_inventory", unchanged_ratio);
+  summary.end_object();
+  json_file << summary.text() << '\n';
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  json_file.close();
+  if (!json_file) {
+    fmt::print(stderr, "cannot write {}\n", *json_path);
+    return 1;
+  }
   return 0;
 }
